Writing the line code of a fixed-length export record builds several temporary strings just to produce four characters, and this happens for each such record. Make that step cheaper, so that large fixed-length exports do less work per record. The exported bytes must stay identical.

LineCodeDigits reads the line code as a number, clamps it to -999 through 9999, rounds it, and then assembles the text from strings. It makes one string for the digits from std::to_string, one for the padding zeros, and a third for the concatenated result. The fixed-length branch appends that result to out and discards it. The strings are short enough that typical standard libraries probably keep them off the heap, but constructing, concatenating and destroying them is still wasted work. The export writer calls AppendRecord for the records it exports, so the cost grows with the size of the export.

The clamp already guarantees that the result is exactly four characters: up to four digits, or a minus and three digits. A four-byte local array is therefore enough. I fill it from the right with the decimal digits of the absolute value, which produces the leading zeros without a separate padding step. For a negative number the absolute value is at most 999, so the first position always holds a zero that the minus can replace. The function then appends the four bytes to out directly, in the style of AppendLeft. I considered std::to_chars, but it writes no leading zeros, so the width calculation would have to stay.

For "10", the present code joins an empty sign, "00" and "10" into "0010"; the new loop stores 0, 1, 0, 0 from right to left and appends the same "0010". For "-5", the present code joins "-", "00" and "5"; the new code fills "0005" and overwrites the first character, which also gives "-005". A value that rounds to zero gives "0000" both ways, because the sign is taken from the rounded number.

The reading, clamping and rounding do not change, and neither does the cut to four characters at the call. A test should pin down the line code of a fixed-length record for "10", a four-digit code, a negative code, and both ends of the range, for instance "9E9" giving "9999" and "-9E9" giving "-999".

@@ -32,15 +32,20 @@
 
 // The line code of a fixed-length record: the field read as a number and
 // written with four digits ("10" gives "0010"). A number that cannot stand
-// in the four characters of the field is held to its range.
-std::string LineCodeDigits(std::string_view lineCode)
+// in the four characters of the field is held to its range. Appended to out.
+void AppendLineCode(std::string &out, std::string_view lineCode)
 {
     const double number = std::clamp(ReadLeadingNumber(lineCode), -999.0, 9999.0);
     const long whole = std::lround(number);
-    const std::string digits = std::to_string(whole < 0 ? -whole : whole);
-    const std::size_t width = whole < 0 ? 3 : 4;
-    const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
-    return (whole < 0 ? "-" : "") + zeros + digits;
+    char digits[4];
+    long rest = whole < 0 ? -whole : whole;
+    for (std::size_t at = sizeof digits; at-- > 0; rest /= 10)
+        digits[at] = static_cast<char>('0' + rest % 10);
+    // A negative number has three digits at most: the first place is a zero
+    // that the minus takes.
+    if (whole < 0)
+        digits[0] = '-';
+    out.append(digits, sizeof digits);
 }
 
 } // namespace
@@ -329,7 +334,7 @@
         if (m_code.size() < 4)
             out.append(4 - m_code.size(), ' ');
         out.append(m_code, 0, 4);
-        out += LineCodeDigits(record.Field(3).substr(0, 4));
+        AppendLineCode(out, record.Field(3).substr(0, 4));
         out += m_firstLabel;
         if (m_columns.lineTitle)
             AppendLeft(out, lineTitle, FixedTitleWidth);
